When the start-up benchmark runs a program that dies before showing its window, for example because it crashes or cannot be executed, it waits the full 10 seconds and then reports only "no window appeared". That is the same message as for a program that is still running but slow, so whoever reads it cannot tell which happened. The benchmark should stop waiting soon after the program has ended, and its error should say how: the exit status, the signal, or that the program could not be run. A program that keeps running without a window should be reported as it is today.

`time_to_window` learns only one thing from `wait_for_main_window`: whether a window of at least 200 x 100 was mapped within 10 s. The wait watches only the X connection. It handles pending events, then polls that connection for at most 50 ms, and repeats until the deadline. Nothing in the loop looks at the child process, so a child that died in its first millisecond looks the same as one that is still loading.

The information that would explain the failure is already there and is thrown away. After the wait, `time_to_window` kills the child and calls `waitpid(child, nullptr, 0)`, so the kernel hands back a wait status that nobody reads. Take a child for which `execv` fails: it calls `_exit(127)` at once, the loop still polls for 10 s, and the error is "no window appeared". A child that segfaults during start-up gives the same delay and the same text.

So I need two things: the wait has to notice that the child has ended, and the error has to be built from the wait status. For the first, `wait_for_main_window` takes the child's pid and asks `has_ended` on each pass, just before it polls. Since the poll lasts at most 50 ms, a dead child is noticed within about that time. With these lines the failed `execv` yields "no window appeared: the program could not be run" almost at once, and the segfault yields "no window appeared: the program was ended by signal 11 (Segmentation fault)" on Linux.

The obvious way to check the child is `waitpid` with `WNOHANG`, but that reaps it. The `kill` that follows would then go to a pid the system may already have given to another process, and the status would have to be carried out of the wait separately. I use `waitid` with `WNOWAIT` instead, which reports the end and leaves the child waitable. The sequence of `kill` and `waitpid` can then stay as it is: a signal sent to a zombie does nothing, and `waitpid` still returns the child's own status.

That status is only meaningful if the child ended by itself. When the 10 s run out with the child alive, our own `SIGKILL` ends it, and decoding the status would blame signal 9 on the program. For that reason `time_to_window` calls `has_ended` before the `kill` and keeps the answer in `ended`. Only then does `why_no_window` interpret the status; otherwise the error remains exactly "no window appeared". Every new message starts with the same words, so a search for the old text still finds it.

Two exit statuses deserve their own wording. 127 is what the child returns when `execv` fails, and the dynamic loader also uses it when a shared library is missing, so "could not be run" is right for both. 126 is the child's status when it cannot enter the data folder. Any other value is printed as a number, so an exit with status 1 reads "no window appeared: the program exited with status 1".

The order inside the loop matters. Events that have already arrived are handled before the child is checked, so a window that has been announced still counts as shown. The check also must not distort the measurement: it adds one short system call per pass, which is negligible against start-ups measured in milliseconds, and `seconds` is still taken directly after the wait. The design does assume that the process we fork is the one that maps the window. The existing `kill(child, SIGKILL)` relies on the same assumption, because a launcher that forked and exited would already leave its program running.

A test should pin down four cases: a path that does not exist, a program that exits with status 1, one that kills itself with a signal, and one that sleeps without opening a window. The first three should fail well under 10 s, each with its own message, and the last should take the full wait and keep the old text. A normal start-up should still return its time without an error. The comment at the top of the benchmark should also describe both outcomes, since they now differ.

@@ -13,6 +13,8 @@
 // second. Its ratio to the files is printed as well: it holds the start of a
 // process and of Qt, which the files do not; the program's own start-up work
 // against the same floor is program_bench's startup/100000.
+// A program that ends before its window shows fails its benchmark soon after,
+// with how it ended; one that runs on without a window, after 10 s.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -52,6 +54,29 @@
   return 0;
 }
 
+// Whether `child` has ended by itself. It is left to be waited for, so its
+// pid goes to no other process and its status can still be read.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// The error for a child that ended by itself before its window, from its wait
+// status. 126 and 127 are what the child of time_to_window exits with when it
+// cannot enter the data folder or run the program.
+std::string why_no_window(int status) {
+  const std::string why = "no window appeared: ";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return why + "the program was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case 126: return why + "the data folder could not be entered";
+    case 127: return why + "the program could not be run";
+    default: return why + "the program exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // An Xvfb of our own for the whole run, and a connection that watches
 // windows being mapped on it.
 struct virtual_screen {
@@ -89,8 +114,9 @@
     }
   }
 
-  // Waits for a window of at least 200 x 100 to be mapped; false after 10 s.
-  bool wait_for_main_window() {
+  // Waits for a window of at least 200 x 100 to be mapped; false after 10 s,
+  // or soon after `child`, which is to map it, has ended without one.
+  bool wait_for_main_window(pid_t child) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
       while (XPending(watcher)) {
@@ -100,6 +126,7 @@
         XWindowAttributes a;
         if (XGetWindowAttributes(watcher, e.xmap.window, &a) && a.width >= 200 && a.height >= 100) return true;
       }
+      if (has_ended(child)) return false;
       pollfd p{ConnectionNumber(watcher), POLLIN, 0};
       poll(&p, 1, 50);
     }
@@ -141,11 +168,17 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  bool shown = s.wait_for_main_window();
+  bool shown = s.wait_for_main_window(child);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Asked before the kill, whose signal would else pass for the program's end.
+  const bool ended = !shown && has_ended(child);
+  int status = 0;
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  if (!shown) state.SkipWithError("no window appeared");
+  waitpid(child, &status, 0);
+  if (!shown) {
+    const std::string why = ended ? why_no_window(status) : "no window appeared";
+    state.SkipWithError(why.c_str());
+  }
   return seconds;
 }
 
